When a conversion fails after writing the new collection and title into the working folder's Content.ini and Flavor.htm, those files keep the new texts, although the selected package is unchanged and the user can simply try again. The next attempt then looks for the old texts, so the new package's page can end up with a doubled title or the one from the failed attempt. After such a failure both files should be as they were before the new texts went in, and a Content.ini that the conversion created should be gone. If a file cannot be put back, the error message should say so.

The failure path of convertPackage undoes only part of what the conversion did. The lambda failedAfterRegistry rolls the journal back and returns ConvertOutcome::Failed. By then, however, describePackage and rewritePage may already have changed two files in the working folder, and nothing reverses that.

This matters because the working folder is the input of the next attempt. The user sees an error, perhaps frees some disk space or types another title, and presses Convert again without a new Select. A failed result does not set oldCollection or oldTitle, so the window keeps its old values and the next request most likely carries the same ones. The page, though, no longer contains them in their original form.

The two files react differently to a second attempt. describePackage writes its values under fixed keys, so a repeated write to Content.ini simply replaces the previous one. rewritePage works by literal replacement of the old text with the new text, so running it twice is not the same as running it once.

Take a package titled "Sun" whose first file name is taken, so that the numbered title is "Sun#1". The first attempt turns the page line "<X-FDIS>Sun</X-FDIS>" into "<X-FDIS>Sun#1</X-FDIS>", and then the cabinet cannot be built. Today the second attempt finds "Sun" inside "Sun#1" and writes "<X-FDIS>Sun#1#1</X-FDIS>", while Content.ini says "Sun#1". With the page put back after the failure, the second attempt starts from "Sun" again and both files say "Sun#1".

The second example goes wrong in the other direction. The old title is "Sun", the user types "Beach", the build fails, and the user then types "Dunes". Today the page holds "Beach" by then, so the search for "Sun" finds nothing, and the new package has "Beach" in its page and "Dunes" in Content.ini. Once the failure restores the page, the second attempt writes "Dunes" into both.

One alternative is to replace the texts backwards on failure, new to old. That is not reliable: a page may contain the new text elsewhere on a marker line, and the rewrite can also change line ends and the encoding of a plain ASCII page. Another is to hand the attempted texts to the next request as its old ones, but that would change what the window shows and what callers pass. Keeping the original bytes avoids both problems, so I add a small class, PackageTexts, that remembers the two files and can put them back.

The moment at which the bytes are taken is important. RenameTildeFiles renames files in the working folder and adjusts the references in these same two texts. If I took the bytes before it, a restored page would refer to names that no longer exist. I therefore fill PackageTexts directly after RenameTildeFiles and before describePackage. If RenameTildeFiles itself throws, the optional is still empty and the texts stay as that step left them.

A package may have no Content.ini at all, in which case describePackage creates one. Putting the folder back then means deleting that file, so PackageTexts records an empty path for a file that was absent and removes whatever findKnownFile finds under that name later. A missing Flavor.htm needs no special handling, because rewritePage does not create one.

The restore compares before it writes. If rewritePage fails because Flavor.htm is read-only, the page was never changed, and trying to replace it would only produce a second, misleading complaint. When the current bytes equal the remembered ones, restore reports success without touching the file. In that same failure Content.ini has already been written, so it is the file that gets replaced.

For the write I use QSaveFile, because a full disk is a likely reason for the failure in the first place. It writes beside the file and replaces it only on commit, so a restore that runs out of space leaves the existing file whole instead of truncated. I keep the bytes in memory and not in a temporary folder, since a temporary folder would be one more thing that can fail under the same conditions. The cost is two extra files in memory for the duration of one conversion, which is acceptable for a description and a page.

Qt's file classes cannot open a path that contains bytes outside UTF-8, whereas the platform layer can. A file that could not be read for its permissions could not be rewritten either, so it counts as unchanged. If its path has foreign bytes, that conclusion does not hold, and restore then reports the file as not put back. The working folder is probably the program's own, so this should be rare, but the user should hear about it.

When something cannot be put back, the message gains one sentence that names the files and asks the user to select the package again. That advice works because the selected package is still where it was, so a new Select unpacks fresh texts. The sentence is marked for translation like the others and shows in English until the translations include it. Otherwise the error texts stay as they are.

The lambda's name now describes only half of its job, so I rename it failedAndUndone and change its four callers. The registry part keeps its present behaviour, including that it does nothing when no journal was kept. The comment on ConvertOutcome::Failed says that earlier steps stay done; the registry rollback is already an exception to that, and the texts become a second one. Files renamed by RenameTildeFiles do stay renamed.

A test should make the build or the move fail, compare both files byte for byte with their state before the conversion, then convert again and check that page and Content.ini agree on the title. A second case should start without Content.ini and expect none after the failure. A third should use a read-only Flavor.htm and expect Content.ini restored and no added sentence in the error. I would also check that a successful conversion produces the same package as before, since putBack is called only from the failure path.

@@ -20,10 +20,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace content {
 
@@ -36,6 +38,10 @@
 const QString contentKey = QStringLiteral("Software\\IncrediMail\\Content\\");
 // The longest file name Linux and Windows file systems take.
 constexpr qsizetype maxFileNameBytes = 255;
+// Added to a failure's message when the package's texts in the working folder
+// could not be put back: %1 the names of the files.
+const QString textsNotRestoredMessage = QStringLiteral(QT_TRANSLATE_NOOP(
+    "content", "The unpacked %1 could not be set back; select the package again before the next try."));
 
 bool isForbiddenInFileName(QChar c)
 {
@@ -135,6 +141,84 @@
     RewriteTextFile(workingFolder, name.left(dot), name.mid(dot + 1),
                     [&values](const QString &line) { return flavorLine(line, values); }, asciiBecomes);
 }
+
+// The two texts of the package that a conversion rewrites in the working
+// folder, Content.ini and Flavor.htm, byte for byte as they were when this
+// was made.  The page is rewritten by replacing the old collection and title:
+// a second Convert after a failed one must find those there again, not the
+// texts of the attempt that failed.
+class PackageTexts
+{
+public:
+    explicit PackageTexts(const QString &workingFolder)
+        : m_workingFolder(workingFolder)
+    {
+        for (const QString &name : {contentIni, flavorHtm}) {
+            Text text;
+            text.name = name;
+            text.path = findKnownFile(workingFolder, name);
+            if (!text.path.isEmpty())
+                text.bytes = readWhole(text.path);
+            m_texts.append(text);
+        }
+    }
+
+    // Puts both files back as they were, and removes one that was not there.
+    // Returns the names of those for which that failed.
+    QStringList putBack() const
+    {
+        QStringList left;
+        for (const Text &text : m_texts) {
+            const bool done = text.path.isEmpty() ? removeMade(text.name) : restore(text);
+            if (!done)
+                left.append(text.name);
+        }
+        return left;
+    }
+
+private:
+    struct Text
+    {
+        QString name;
+        QString path;                    // empty: the package had no such file
+        std::optional<QByteArray> bytes; // nothing: it could not be read
+    };
+
+    static std::optional<QByteArray> readWhole(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+
+    static bool restore(const Text &text)
+    {
+        // What cannot be read was not rewritten either, unless it is only
+        // Qt that cannot open it, for the bytes in its path.
+        if (!text.bytes)
+            return !platform::hasForeignBytes(text.path);
+        // Not rewritten, perhaps because it is read-only: nothing to do.
+        if (readWhole(text.path) == text.bytes)
+            return true;
+        // Written beside the file and renamed over it: a full disk, which may
+        // be why the conversion failed, leaves no half of a text behind.
+        QSaveFile file(text.path);
+        return file.open(QIODevice::WriteOnly) && file.write(*text.bytes) == text.bytes->size() && file.commit();
+    }
+
+    bool removeMade(const QString &name) const
+    {
+        const QString made = findKnownFile(m_workingFolder, name);
+        return made.isEmpty() || platform::deleteFile(made);
+    }
+
+    QString m_workingFolder;
+    QList<Text> m_texts;
+};
 
 // The files Select wrote into sub-folders of the working folder, as entries
 // under their folders: the original held them, and they would be lost with
@@ -450,21 +534,30 @@
         if (!journal)
             return failed(result, ConvertOutcome::Refused, translated(journalFailedMessage).arg(request.journalFolder));
     }
-    // Every failure from here on puts the registry back as it was.
-    const auto failedAfterRegistry = [&](const QString &error) {
+    // Every failure from here on puts the journal's registry values back, and
+    // the package's texts once they are remembered, so that the next Convert
+    // starts from what this one started from.
+    std::optional<PackageTexts> texts;
+    const auto failedAndUndone = [&](const QString &error) {
         QString message = error;
         if (journal && !journal->rollBack(registry))
             message += u' ' + translated(registryNotRestoredMessage);
+        const QStringList left = texts ? texts->putBack() : QStringList();
+        if (!left.isEmpty())
+            message += u' ' + translated(textsNotRestoredMessage).arg(left.join(QStringLiteral(", ")));
         return failed(result, ConvertOutcome::Failed, message);
     };
     try {
         if (hasRegistryID)
             writeRegistryEntry(registry, registryKey, values, names);
         RenameTildeFiles(request.workingFolder, everyName);
+        // Only now: the renamed files stay renamed, and the texts put back
+        // must name them as they are.
+        texts.emplace(request.workingFolder);
         describePackage(request.workingFolder, values, names);
         rewritePage(request.workingFolder, page, charset.pageAsciiBecomes);
     } catch (const platform::PlatformError &e) {
-        return failedAfterRegistry(e.message());
+        return failedAndUndone(e.message());
     }
 
     const QString cabinetPath = AddBackslash(request.workingFolder) + names.cabinetName;
@@ -472,16 +565,16 @@
     const QString failure = buildCabinet(cabinet, request.workingFolder, cabinetPath, request.selectedPackagePath,
                                          request.unpackedFiles, packedFiles);
     if (!failure.isEmpty())
-        return failedAfterRegistry(translated(buildFailedMessage).arg(failure, request.selectedPackageName));
+        return failedAndUndone(translated(buildFailedMessage).arg(failure, request.selectedPackageName));
     // Never over an existing file: a name taken since it was chosen fails
     // the move, and the selected package stays.
     if (!platform::moveFile(cabinetPath, names.targetPath)) {
         platform::deleteFile(cabinetPath);
-        return failedAfterRegistry(translated(moveFailedMessage).arg(names.targetPath, request.selectedPackageName));
+        return failedAndUndone(translated(moveFailedMessage).arg(names.targetPath, request.selectedPackageName));
     }
     if (const QString unread = readBackWhole(names.targetPath, packedFiles); !unread.isEmpty()) {
         platform::deleteFile(names.targetPath);
-        return failedAfterRegistry(
+        return failedAndUndone(
             translated(readBackFailedMessage).arg(names.targetPath, unread, request.selectedPackageName));
     }
     // The new package is in place and whole: the values written are true.
